The table of stored values and the locked-value test check what comes back only through the 32-bit number reader. A mistake in the 64-bit reader's fallback or parsing, in the raw byte read, or in the two converters from bytes to numbers would pass both. Please hold these to the same table of missing, empty and odd values. Also cover base 10 parsing and a value that is only a newline. Check that a locked value reads as missing as a number of either width, as bytes and as text, and that binary values come back unchanged.

The table test plants a file in each state a value can be in, and then its loop makes one check: `Read32("Value", 77)` against `c.expected`. The locked-value test has the same shape, with a single `Read32` while another process holds the record lock. Both tests describe rules about the stored value itself, yet they observe those rules through one reader of one width.

The library offers more ways to read than that. `ReadTaskValueUInt64` has its own default and its own conversion, `ReadTaskValueFile` hands out the bytes, `ReadTaskValueText` hands out the text, and `TaskValueToUInt32` and `TaskValueToUInt64` turn bytes into numbers. Their contract is already stated: missing, non-regular and locked values give empty bytes, empty bytes give the default, and parsing follows `strtoul` and `strtoull` in base 10. The gap is therefore in the checks, and I expect the program to pass the wider ones as it stands.

The cheapest way to close it is to reuse the existing table. A second table for 64-bit values would repeat the FIFO, the link, the folder and the deleted value, and the two copies could drift apart. Inside the loop I can read the same planted file in each way and compare the answers. The environment is created afresh for each case, so the additional reads cannot affect another case, and none of them changes the file.

Only one present row needs a different answer for the wider type. For the text "-1" the loop today sees 4294967295 from `Read32` and looks no further. With the new checks `Read32` still has to give 4294967295, while `Read64` has to give 18446744073709551615, because the negated number wraps at the width of the result. I give `Case` a fourth member, `expected64`, whose default member initializer is `expected`. The other rows then stay as short as they are, and the one real difference stands out in the table. The comment that names 4294967295 as the result of the wrap has to speak of both widths.

The rows leave one part of the parsing rule open, which is the base. None of the texts "abc", " 12abc", "5\n" and "-1" would read differently if the base were detected from a prefix. The text "010" does tell them apart: base 10 gives 10, while a detected base would take it as octal and give 8. Likewise "0x10" gives 0 in base 10, since parsing stops at the "x", whereas a detected base would give 16. I add both as rows, so that both widths and both converters are held to them.

A file that holds only a newline is also worth a row. It has a byte to read, so it is not empty, but it holds no digit, so the result has to be 0 and not 77. This sits right on the border between the two outcomes that the comment above the table describes. A reader that trimmed the text before deciding whether to use the default would get it wrong.

For the converters I pass the bytes that `ReadTaskValueFile` returned for the same case, instead of vectors written out by hand. When the value is missing or is a FIFO, a link or a folder, those bytes are empty and both converters have to answer 77. When it holds " 12abc", both have to answer 12. This ties the byte read to the numeric rules without any further expected values. If the byte read wrongly followed the link and returned "9", the converters would give 9 and the case would fail.

In the locked-value test the additional reads have to happen before `checked.Open()`, because the child keeps the lock until then. The 64-bit read must give its default of 77, and the bytes and the text must be empty, each with the answer 0. The existing comment says that the gate opens only after "this read", so it has to become plural. None of these reads may wait for the lock, which is the same property the present check already relies on.

Binary values need a test of their own, since the table compares numbers. `WriteTaskValueFile` takes a pointer and a length, so a zero byte is as legal as any other. I store five bytes with zeros in the middle and at the end, plus 0xFF and a newline, and expect the same five from the byte read and from the raw file. Code that took the length from a terminator would keep only the first byte. Writing just the first two bytes afterwards has to leave exactly two, which shows that no tail of the longer value survives.

I leave two things out on purpose. A number too large for 32 bits, read through the 32-bit reader, depends on how `strtoul`'s result is narrowed, and the contract does not spell that out, so I do not want a test to settle it by accident. I also do not pass buffers that already hold data to the byte and text reads. `ReadBytes` and the locked-value test start from empty ones, so they make no claim about leftover contents.

@@ -56,6 +56,20 @@
     return value;
 }
 
+// The same for the 64-bit reader.
+uint64_t Read64(const char* name, uint64_t default_value) {
+    uint64_t value = 0;
+    EXPECT_EQ(ReadTaskValueUInt64(name, kUid, kTask, value, default_value), 0u);
+    return value;
+}
+
+// The bytes as stored. A value that cannot be read answers 0 as well and gives no bytes.
+std::vector<uint8_t> ReadBytes(const char* name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadTaskValueFile(name, kUid, kTask, bytes), 0u);
+    return bytes;
+}
+
 TEST(TaskValueFileTest, WritesTheTextAloneAndReadsItBack) {
     SchedulerEnv env;
     ASSERT_EQ(WriteTaskValueUInt32("RunCounter", kUid, kTask, 7), 0u);
@@ -90,17 +104,23 @@
         const char* name;
         std::function<void(const std::string& path)> make;
         uint32_t expected;  // with the default 77
+        uint64_t expected64 = expected;  // given only where the wider type reads another number
     };
     // The default depends on whether there are bytes to read, not on whether they parse: "abc"
     // gives 0, while an empty file gives 77. Parsing skips leading space and stops at the first
-    // other character, so " 12abc" gives 12, and "-1" wraps to 4294967295.
+    // other character, so " 12abc" gives 12, and "-1" wraps to the largest number of the type.
+    // The base is always 10: a leading "0" or "0x" does not select another one.
     const Case kCases[] = {
         {"never written", [](const std::string&) {}, 77},
         {"empty", [](const std::string& path) { WriteRaw(path, ""); }, 77},
         {"not a number", [](const std::string& path) { WriteRaw(path, "abc"); }, 0},
         {"a number and more", [](const std::string& path) { WriteRaw(path, " 12abc"); }, 12},
         {"a newline after the number", [](const std::string& path) { WriteRaw(path, "5\n"); }, 5},
-        {"a negative number", [](const std::string& path) { WriteRaw(path, "-1"); }, 4294967295u},
+        {"a negative number", [](const std::string& path) { WriteRaw(path, "-1"); }, 4294967295u,
+         std::numeric_limits<uint64_t>::max()},
+        {"a leading zero", [](const std::string& path) { WriteRaw(path, "010"); }, 10},
+        {"a hexadecimal prefix", [](const std::string& path) { WriteRaw(path, "0x10"); }, 0},
+        {"only a newline", [](const std::string& path) { WriteRaw(path, "\n"); }, 0},
         {"deleted after a write",
          [](const std::string&) {
              ASSERT_EQ(WriteTaskValueUInt32("Value", kUid, kTask, 3), 0u);
@@ -127,6 +147,11 @@
         ASSERT_EQ(DeleteTaskValueFile("Other", kUid, kTask), 0u);  // makes the task's folder
         c.make(TaskDir(env) + "/Value");
         EXPECT_EQ(Read32("Value", 77), c.expected);
+        EXPECT_EQ(Read64("Value", 77), c.expected64);
+        // The converters have to agree with the readers when they get the same value's bytes.
+        const std::vector<uint8_t> bytes = ReadBytes("Value");
+        EXPECT_EQ(TaskValueToUInt32(bytes, 77), c.expected);
+        EXPECT_EQ(TaskValueToUInt64(bytes, 77), c.expected64);
     }
 }
 
@@ -140,12 +165,31 @@
     const pid_t holder =
         test_support::HoldRecordLockInChild(path, 0, 0, 0, [&] { return checked.Await(); });
     ASSERT_GT(holder, 0);
-    // The reader does not wait for the lock: it would hang here, since the gate opens only after
-    // this read.
+    // The readers do not wait for the lock: they would hang here, since the gate opens only after
+    // these reads.
     EXPECT_EQ(Read32("Value", 77), 77u);
+    EXPECT_EQ(Read64("Value", 77), 77u);
+    EXPECT_TRUE(ReadBytes("Value").empty());
+    std::string text;
+    EXPECT_EQ(ReadTaskValueText("Value", kUid, kTask, text), 0u);
+    EXPECT_EQ(text, "");
     checked.Open();
     EXPECT_TRUE(test_support::ReapChild(holder));
     EXPECT_EQ(Read32("Value", 77), 3u);
+}
+
+TEST(TaskValueFileTest, GivesBinaryValuesBackUnchanged) {
+    SchedulerEnv env;
+    // The zero bytes would cut the value short if its length were taken from a terminator.
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF, '\n', 0x00};
+    ASSERT_EQ(WriteTaskValueFile("Condition", kUid, kTask, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(test_support::ReadFileOrDie(TaskDir(env) + "/Condition"),
+              std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadBytes("Condition"), bytes);
+
+    // A shorter value keeps no tail of the longer one.
+    ASSERT_EQ(WriteTaskValueFile("Condition", kUid, kTask, bytes.data(), 2), 0u);
+    EXPECT_EQ(ReadBytes("Condition"), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
 TEST(TaskValueFileTest, MakesTheTaskFolderAndRemovesItWithItsValues) {
